The tests for the general critical value entry check its results against independent references only at extreme levels and for the normal law. With a finite number of degrees of freedom, no expected value is checked at all, and an error in the t part of the search could pass unnoticed. The comparison with the legacy entry is also thin: it covers the lattice method, the two-sided tail, and two fields of the result. We want exact references for finite degrees of freedom at ordinary levels in all three tails, and agreement in every result field for each legacy method and tail.

The opening comment describes what is checked against a reference: the upper tail at p = 1e-8 and below, and the lower tail at p = 1 - 1e-8. Both are extreme levels, and their expected values come from one-dimensional quadrature. The comment mentions neither an ordinary level such as 0.95 nor finite degrees of freedom. The extreme cases are probably all for the normal law, which still has to be checked.

The one place in these lines where a critical value at finite nu is compared with another value is the legacy test, with n = 3 and nu = 8. It calls mvtbox_general_critical_value and mvtbox_critical_value with the same method and expects the same c and the same probability. That shows that two entries agree, but not that either is right. If both used a wrong t distribution in the same way, ra.c and rb.c would still be equal.

The same test is narrower than its name, which speaks of legacy methods in the plural. It runs MVTBOX_LATTICE with MVTBOX_TAIL_BOTH at 0.95 and nothing else. The public header has four legacy methods and three tails, so eleven of the twelve combinations are never compared. The c_error, probability_error, status, reason and evaluations fields are not compared either, so a general entry that reported a wrong error bound for a legacy method would pass.

For finite nu I want references that need no new data. Extending the quadrature script is one way, but it means more stored constants that a reader has to trust. Closed forms are better here, because the test can state the formula and compute the expected value itself. Two families are enough: a single t variable with one or two degrees of freedom, and the orthant probability at correlation one half.

For one variable with nu = 1, the value c with P(T <= c) = p is the tangent of pi times (p - 0.5). For nu = 2 it is (2p - 1) times the square root of 0.5 / (p (1 - p)). The other tails follow by symmetry: the upper tail at p is the lower quantile at 1 - p, and the two-sided value is the lower quantile at 0.5 + 0.5 p. One small function therefore covers the three tails and also catches a mix-up between them.

Take nu = 2 and p = 0.95 as an example. The lower tail must give about 2.920, the upper tail about -2.920 and the two-sided tail about 4.303. The present legacy test cannot tell 4.303 from any other number, because at its own nu = 8 it only asks that two calls return the same c and the same probability. With the closed form, a search that ignored nu and returned the two-sided normal value of about 1.960 fails clearly.

One variable says nothing about the joint integration, so the second family matters more. With every correlation equal to one half, the probability that all n variables are at least zero is 1 / (n + 1). Each variable can be written as a difference Z_i - Z_0 of independent normals up to scale, and all the differences are non-negative exactly when Z_0 is the smallest of n + 1 equally likely candidates. Dividing by a positive radial variable changes no sign, so the same value holds for any nu.

Turned around, the critical value at level 1 / (n + 1) is exactly zero, and by symmetry this is true of the lower tail as well as the upper. For n = 3 the level is 0.25 and for n = 5 it is one sixth. I run both with nu = 2.5, nu = 8 and the normal law. The value 2.5 is deliberate: the header promises any real nu to the general methods, and a fractional value would show up any rounding to an integer.

The tolerance needs thought. The existing check expect_critical asks that the reference lie within the reported c_error, which suits a handful of fixed cases. The header describes the probability error of a randomized method as three standard errors, and c_error is probably derived from it. Across many new cases a chance excess over a single bound is conceivable, so I allow twice c_error for the closed forms. I also allow 1e-6 for rounding, since one variable may be handled exactly with a very small c_error.

A check that scales with c_error is worthless if c_error may be huge or infinite. I therefore also limit c_error itself to 0.05 times (1 + |c|). For an orthant case that means 0.05, and for the one-sided value 2.920 it means about 0.196. The limit is relative because at nu = 1 the density far out is small: the two-sided value at 0.95 is about 12.7, where a small error in P moves c a good deal. The status must also be MVTBOX_TOLERANCE_MET.

I leave expect_critical as it is and give the closed forms a check of their own. Widening the shared one would loosen the extreme cases, whose references already hold within a single c_error.

For the legacy comparison, I loop over methods from 0 to MVTBOX_LEGACY_METHOD_COUNT and over the three tails. The results are compared field by field with exact equality, because the header says that every probability in the search starts from the stream as it was at the call, and both sides start from a new context. No tolerance is justified there. The fields are compared one at a time rather than with memcmp, so that a failure names the field and padding bytes do not matter.

The refusal of nu = 8.5 belongs in the same scope. Its comment says that a real nu cannot be expressed in the legacy form, which is a statement about that form and not about the lattice method. I expect MVTBOX_REFUSED with MVTBOX_REASON_DEGREES_OF_FREEDOM from each of the four methods, with the method number in the message.

No library behaviour changes, and both fields that the lattice comparison checks today remain checked. The cost is run time, since each legacy combination performs two complete searches, but with n = 3 that should stay modest. The opening comment has to mention the closed forms and the four methods, so that it still describes what is covered.

@@ -2,8 +2,10 @@
 // tail at p = 1e-8 and below (searched on log P by tilting), the lower tail
 // at p = 1 - 1e-8 (the Bonferroni bounds), against references computed by
 // one-dimensional quadrature (tests/data/tilting/critical_reference.py, its
-// output critical_reference.txt); the legacy methods' results through the
-// same entry; refusals; and the stream left one substream ahead.
+// output critical_reference.txt); finite degrees of freedom at ordinary
+// levels, against closed forms; the four legacy methods' results through the
+// same entry, field by field; refusals; and the stream left one substream
+// ahead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,26 @@
   EXPECT_LE(r.c_error, largest_error);
 }
 
+// A closed form lies within twice the reported c_error (an estimate, which a
+// randomized method may exceed by chance) plus rounding, and c_error is small
+// on the scale of c.
+void expect_closed_form(const mvtbox_quantile_result& r, double c) {
+  EXPECT_EQ(r.status, MVTBOX_TOLERANCE_MET);
+  EXPECT_LE(std::fabs(r.c - c), 2.0 * r.c_error + 1e-6) << "c " << r.c << " want " << c;
+  EXPECT_LE(r.c_error, 0.05 * (1.0 + std::fabs(c)));
+}
+
+// Every field equal, without a tolerance.
+void expect_same(const mvtbox_quantile_result& a, const mvtbox_quantile_result& b) {
+  EXPECT_EQ(a.c, b.c);
+  EXPECT_EQ(a.c_error, b.c_error);
+  EXPECT_EQ(a.probability, b.probability);
+  EXPECT_EQ(a.probability_error, b.probability_error);
+  EXPECT_EQ(a.status, b.status);
+  EXPECT_EQ(a.reason, b.reason);
+  EXPECT_EQ(a.evaluations, b.evaluations);
+}
+
 TEST(GeneralCriticalValue, UpperTailAtSmallLevelsSearchedOnLogP) {
   struct Case {
     int n;
@@ -64,6 +86,25 @@
     expect_critical(r, k.c, 1e-3);
     // The probability at c is p within its relative error.
     EXPECT_NEAR(r.probability / k.p, 1.0, 4.0 * r.probability_error / k.p + 1e-3);
+  }
+}
+
+// The c with P(T <= c) = p for one Student t variable, nu = 1 or 2.
+double student_quantile(int nu, double p) {
+  if (nu == 1) return std::tan(std::acos(-1.0) * (p - 0.5));
+  return (2.0 * p - 1.0) * std::sqrt(0.5 / (p * (1.0 - p)));
+}
+
+TEST(GeneralCriticalValue, OneVariableWithFiniteNuAgainstTheClosedForm) {
+  for (int nu : {1, 2}) {
+    for (double p : {0.2, 0.9, 0.95}) {
+      SCOPED_TRACE(testing::Message() << "nu " << nu << " p " << p);
+      Equicorrelated e(1, 0.0, nu);
+      expect_closed_form(critical(e.problem, MVTBOX_TAIL_LOWER, p), student_quantile(nu, p));
+      expect_closed_form(critical(e.problem, MVTBOX_TAIL_UPPER, p), student_quantile(nu, 1.0 - p));
+      expect_closed_form(critical(e.problem, MVTBOX_TAIL_BOTH, p),
+                         student_quantile(nu, 0.5 + 0.5 * p));
+    }
   }
 }
 
@@ -95,23 +136,40 @@
   EXPECT_GT(two.c - two.c_error, one.c + one.c_error);
 }
 
+TEST(GeneralCriticalValue, OrthantLevelGivesZeroWhateverNu) {
+  // At rho = 1/2 the variables are Z_i - Z_0 up to a positive scale, so all
+  // have one given sign with probability 1 / (n + 1): there c = 0.
+  for (int n : {3, 5}) {
+    for (double nu : {2.5, 8.0, kInf}) {
+      for (int tail : {MVTBOX_TAIL_LOWER, MVTBOX_TAIL_UPPER}) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " nu " << nu << " tail " << tail);
+        Equicorrelated e(n, 0.5, nu);
+        expect_closed_form(critical(e.problem, tail, 1.0 / (n + 1)), 0.0);
+      }
+    }
+  }
+}
+
 TEST(GeneralCriticalValue, LegacyMethodsGiveTheirOwnSearch) {
   Equicorrelated e(3, 0.5, 8.0);
   mvtbox_problem legacy{3, 8, nullptr, nullptr, e.matrix.data()};
-  mvtbox_context* a = mvtbox_context_new();
-  mvtbox_context* b = mvtbox_context_new();
-  mvtbox_quantile_result ra{}, rb{};
-  mvtbox_general_critical_value(a, MVTBOX_LATTICE, &e.problem, MVTBOX_TAIL_BOTH, 0.95, nullptr, &ra);
-  mvtbox_critical_value(b, MVTBOX_LATTICE, &legacy, MVTBOX_TAIL_BOTH, 0.95, nullptr, &rb);
-  EXPECT_EQ(ra.c, rb.c);
-  EXPECT_EQ(ra.probability, rb.probability);
-  mvtbox_context_free(a);
-  mvtbox_context_free(b);
+  for (int method = 0; method < MVTBOX_LEGACY_METHOD_COUNT; ++method) {
+    for (int tail : {MVTBOX_TAIL_BOTH, MVTBOX_TAIL_LOWER, MVTBOX_TAIL_UPPER}) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " tail " << tail);
+      mvtbox_context* c = mvtbox_context_new();
+      mvtbox_quantile_result want{};
+      mvtbox_critical_value(c, method, &legacy, tail, 0.95, nullptr, &want);
+      mvtbox_context_free(c);
+      expect_same(critical(e.problem, tail, 0.95, method), want);
+    }
+  }
   // Real nu cannot be expressed there.
   e.problem.nu = 8.5;
-  const mvtbox_quantile_result r = critical(e.problem, MVTBOX_TAIL_BOTH, 0.95, MVTBOX_LATTICE);
-  EXPECT_EQ(r.status, MVTBOX_REFUSED);
-  EXPECT_EQ(r.reason, MVTBOX_REASON_DEGREES_OF_FREEDOM);
+  for (int method = 0; method < MVTBOX_LEGACY_METHOD_COUNT; ++method) {
+    const mvtbox_quantile_result r = critical(e.problem, MVTBOX_TAIL_BOTH, 0.95, method);
+    EXPECT_EQ(r.status, MVTBOX_REFUSED) << "method " << method;
+    EXPECT_EQ(r.reason, MVTBOX_REASON_DEGREES_OF_FREEDOM) << "method " << method;
+  }
 }
 
 TEST(GeneralCriticalValue, RefusalsAndTheStreamAfterwards) {
